The snooze swipe only works in one direction. On a message in the inbox, archive or sent mail that is still snoozed, it offers "Snooze" again, so a user who wants the message back now cannot swipe for that, although the pin swipe does undo a pin. Swiping such a message should offer to end the snooze, with an icon and label of its own in the snooze colour. A message whose snooze time has passed should still be offered "Snooze". Drafts, junk and trash should keep offering nothing for this swipe.

The snooze case in `swipeActionFor` looks only at `m.location`. For `Location::inbox`, `Location::archive` and `Location::sent` it answers `MessageAction::snooze`, and for any other place it answers `std::nullopt`. Whether the message is already snoozed plays no part. The case for `togglePin` directly above it does look at the message's state: it answers `unpin` for a pinned message and `pin` otherwise. A user who has learned that a second pin swipe undoes the first will expect the same of snooze, and does not get it.

What is needed is already in the model. `MessageAction` has `unsnooze`, and `MessageSummary` has `snoozedUntil` together with `isSnoozedAt(Timestamp)`, which is true only while the stored time lies strictly after the time given. So I need no new state and no new action, only a decision that uses them.

I must not decide on `snoozedUntil` being set. A snooze that has run out may well leave its time in the record, and offering to unsnooze such a message would be pointless and would also block a fresh snooze. `isSnoozedAt` draws the line correctly, but it needs the current time, and `swipeActionFor` takes only the preference and the message. Adding a parameter would change the declaration that the row painting, the input handling and the motion code all rely on, so I read `Timestamp::now()` inside the snooze case. The choice itself goes into a helper, `snoozeActionFor`, which takes `now` as an argument, so the clock is read in one place and the rule is stated apart from it.

Take a message in the inbox with `snoozedUntil` at 08:00 UTC on 2 May, swiped at noon UTC on 1 May. The present condition sees `Location::inbox` and returns `MessageAction::snooze`, so the row reads "Snooze" for a message that is already snoozed. With the new rule, `canBeSnoozedIn` is true for the inbox, `isSnoozedAt` is true because 08:00 on 2 May is later than noon on 1 May, and the answer is `MessageAction::unsnooze`.

Now swipe the same message at exactly 08:00 on 2 May. The comparison is strict, so `isSnoozedAt` is false and the answer is `MessageAction::snooze`, just as it is now. A message without any `snoozedUntil` also gets `snooze`, because `isSnoozedAt` is false when the time is absent. Only messages with a running snooze see a difference.

The location rule stays in force for both directions. I considered offering `unsnooze` wherever a running snooze is found, including junk and trash, since undoing looks harmless anywhere. But the swipe offers nothing in those places today, and I do not know whether the server accepts the action there, so that would be a second change of behaviour with less to support it. `canBeSnoozedIn` lists the six locations explicitly instead of using a default. A location added later then has a visible place where someone must decide, and a compiler that warns about unhandled enumerators can point to it.

The new action also needs a look. `swipeLook` has a case for `snooze`, but `unsnooze` would fall through to the default, which gives a grey background, the glyph 0xe5d3 and the enum's own name "unsnooze" as the label. That fallback is acceptable for an action that no swipe produces, but not for one that users will meet. I give it the snooze colour, `QColor(0xEB, 0xAB, 0x66)`, because it is the opposite of snooze and the two belong together, with the label "Unsnooze" and `mail_icons::alarmOff`, which the mailbox icons already define. Since the colour is the same, the icon and label have to carry the difference, and both do.

There is one cost. Someone who wants to move a running snooze to a later time can no longer do it with a single swipe, because the swipe now ends the snooze first. A second swipe then offers "Snooze" again, provided the row is still in the list. I think that is the right trade, since a toggle is predictable and the pin swipe works the same way. Choosing another time directly is a job for a command that asks for one.

Reading the clock means that the answer can change while nothing about the message does. The callers ask `swipeActionFor` separately for painting and for acting, so a snooze that runs out in the middle of a drag turns "Unsnooze" into "Snooze" at the next paint. If it runs out between the last paint and the release, the action taken can differ from the one shown. That window is very short, and the result is a normal snooze, not anything destructive. I still put the dependence on time into the comments, so that nobody keeps an old answer for long.

Outside this decision, the motion code asks for the action and passes it to `swipeRemovesRow`. It probably treats `snooze` specially in order to obtain a time, and sends other actions straight on, which is what `unsnooze` needs. That still has to be checked, as does that `applyActionLocally` clears `snoozedUntil` for `unsnooze`, because the prediction of whether the row leaves a snoozed list depends on it.

Tests should pin down an inbox message snoozed an hour ahead giving `unsnooze`, one whose snooze ended an hour ago giving `snooze`, and a snoozed message in the trash giving none. Offsets of an hour from `Timestamp::now()` keep these cases independent of how fast the test runs. A further check should compare the colours of the `snooze` and `unsnooze` looks and expect the label "Unsnooze". Existing cases with no `snoozedUntil` keep their results.

@@ -1,21 +1,52 @@
 /*
  * Turns a swipe on a message row into an action, gives that action its colour, icon and label, and
  * foretells whether the row will leave the list. The configured swipe is first resolved against
- * the message's state, and the resulting action is what the other functions work from. Nothing
- * here changes a message; the functions keep no state.
+ * the message's state, and the resulting action is what the other functions work from. For the
+ * snooze swipe that state includes the current time: a message counts as snoozed only until its
+ * snooze runs out. Nothing here changes a message; the functions keep no state.
  */
 #include "features/mailbox/list_swipe.h"
 
 #include "core/models/enums.h"
 #include "core/models/settings.h"
+#include "core/models/timestamp.h"
 #include "features/mailbox/mail_icons.h"
 
 using namespace Qt::StringLiterals;
 
 namespace qp {
 
+namespace {
+
+// Whether the snooze swipe has a meaning for messages in this place. Where it has none, it offers
+// neither snooze nor its opposite.
+bool canBeSnoozedIn(Location location) {
+  switch (location) {
+    case Location::inbox:
+    case Location::archive:
+    case Location::sent:
+      return true;
+    case Location::drafts:
+    case Location::junk:
+    case Location::trash:
+      return false;
+  }
+  return false;
+}
+
+// The snooze swipe works both ways, like the swipes for read, flag and pin. A snooze time that has
+// passed may still stand in the message, so the time decides and not its mere presence: from the
+// snooze time on, the message can be snoozed again.
+std::optional<MessageAction> snoozeActionFor(const MessageSummary& m, Timestamp now) {
+  if (!canBeSnoozedIn(m.location)) return std::nullopt;
+  return m.isSnoozedAt(now) ? MessageAction::unsnooze : MessageAction::snooze;
+}
+
+}  // namespace
+
 // Gives none where the swipe has no meaning for this message, so callers must handle a row that
-// offers no action.
+// offers no action. The answer for the snooze swipe can change with time alone, so a caller should
+// ask again rather than keep an old one.
 std::optional<MessageAction> swipeActionFor(SwipeAction action, const MessageSummary& m) {
   switch (action) {
     case SwipeAction::none:
@@ -44,10 +75,8 @@
     case SwipeAction::togglePin:
       return m.isPinned ? MessageAction::unpin : MessageAction::pin;
     case SwipeAction::snooze:
-      if (m.location == Location::inbox || m.location == Location::archive ||
-          m.location == Location::sent)
-        return MessageAction::snooze;
-      return std::nullopt;
+      // A message that is still snoozed is brought back; any other is snoozed.
+      return snoozeActionFor(m, Timestamp::now());
   }
   return std::nullopt;
 }
@@ -76,6 +105,8 @@
       return {QColor(0xBD, 0x94, 0xDC), mail_icons::pushPinOutline, u"Unpin"_s};
     case MessageAction::snooze:
       return {QColor(0xEB, 0xAB, 0x66), mail_icons::snooze, u"Snooze"_s};
+    case MessageAction::unsnooze:
+      return {QColor(0xEB, 0xAB, 0x66), mail_icons::alarmOff, u"Unsnooze"_s};
     // Actions without a look of their own get a grey one labelled with the enum's name.
     default:
       return {QColor(0x8D, 0x90, 0x95), mail_icons::glyph(0xe5d3),
